The off-site cost benchmark states the same facts in several places. The user-plus-system CPU sum is written out for each rusage reading, and the restic-plus-own total is added up again wherever it is printed. The backup folder and file names are built by two separate loops and once more as a literal, and each of the two copies being compared is spelled out twice. A change to one place can silently leave O1 and O2 measuring different things. Each should be stated once, with the workload, the measuring order and the printed figures unchanged.

This benchmark is only worth something if both sides are measured the same way and if O1 and O2 run the same two copies. At present that depends on repeated expressions staying in agreement. In `measure` there are four `rusage` objects and eight calls to `seconds`, with signs that have to be right. In `main` the `send_copy` call and the `plain_restic` call each appear in two lambdas, and the path scheme appears in two loops.

The arithmetic in `measure` is correct today, but it is hard to check by eye. `restic_cpu` is later user plus later system minus earlier user minus earlier system for `RUSAGE_CHILDREN`, and `own_cpu` is the same formula for `RUSAGE_SELF`. One swapped `children` and `self`, or one `0` where a `1` belongs, would still compile and would print a plausible number. What the code really needs is a single quantity, the CPU used so far by one of the two groups, read before and after the run.

So I add `cpu_seconds(int who)`, which calls `getrusage` and returns user plus system time through the existing `seconds`. `measure` then keeps two starting values and subtracts them from two later readings. I considered a small struct holding both readings with a subtraction operator, but with only two values it would add more code than it removes.

The order of the readings matters more than their form. Today the children and then the process itself are read before `start`, and both are read again after `end`, so the `getrusage` calls stay out of the wall time. I keep that order. The one small difference is that `c.wall` is now computed before the later readings instead of after them. That is one duration conversion, which is far below the three decimals printed for own CPU.

As an example, suppose the children's totals are 1.50 s user and 0.25 s system before a run, and 9.00 s user and 1.75 s system after it. The present lines compute 9.00 + 1.75 - 1.50 - 0.25, which is 9.00 s. The new lines compute 10.75 - 1.75, which is also 9.00 s. Grouping the subtraction differently can change the last bits of a double for less convenient values, but not by an amount that matters at two or three printed decimals.

In `print`, the sum of `restic_cpu` and `own_cpu` is written four times, twice for each side. I give `Cost` a `cpu()` member that returns the sum, while the two fields remain separate because the tavrinex side prints them individually. With 9.00 s restic and 0.50 s own against 9.00 s and 0.25 s for plain restic, the totals are 9.50 and 9.25 and the CPU column shows +2.7 %, both before and after. After that, the two percentage expressions are short enough to read side by side, so I leave them inline instead of adding another helper for them.

The file names are the next repetition. The first loop creates `EJ_1000` to `EJ_1019` with `E0.TXT` to `E999.TXT`, and the second loop rebuilds the same names to rewrite every hundredth file. If someone changed the scheme in the first loop only, the second would no longer rewrite existing files: it would create new ones, or fail to open its paths without any message, because `write_file` does not check the stream. O2 would then not be the incremental case that its label promises.

Both loops visit the folders in the same order and differ only in the stride through the files, so one function with a `step` argument covers them. `write_journals(device, 1, random)` writes everything, and `write_journals(device, 100, random)` writes `E0`, `E100` and so on up to `E900`, which is the same 200 files as now. The alternative is to share only a path helper and keep two loops, but the nested iteration would then still be duplicated. The generator is consumed folder by folder and then file by file, exactly as before, so the contents that the fixed seed produces do not change.

The shared function also calls `create_directories` during the rewrite, which the second loop does not do today. On a directory that already exists, that call does nothing and reports no error. The rewrite also runs between the measured copies, not inside one, so the extra calls do not enter any figure.

The literal `"EJ_1019"` passed to `send_copy` is the last folder's name written by hand. `send_copy` tags the snapshot with that backup name, so I derive it as `backup_name(kFolders - 1)`, which gives the same string with the present 20 folders and follows along if the count changes. I build it once before the timing starts, so our side gains no work inside the measured region.

For the copies themselves, I name two lambdas in `main`, `plain_copy` and `our_copy`, and pass them to `measure`. They have to capture by reference, because `our_copy` updates `all` and the second call depends on the result of the first. The short circuit in `all && ...` therefore still skips the O2 copy when the O1 copy has failed, and the comment about it moves to the lambda where it applies. `measure` takes a forwarding reference, so a named const lambda binds as well as a temporary does. Plain restic still goes first in O1 and second in O2, which is deliberate, so I leave the order of the four calls visible in `main` and do not fold them into a helper that would need a flag for it.

This program is run directly and its timings vary from run to run, so I would not pin the figures in a test. What is worth checking by hand is that the data folder has the same names and bytes after each call to `write_journals` as after the present loops, and that exactly 200 files differ between O1 and O2. The output format, the exit status and the command line do not need to change.

@@ -51,29 +51,32 @@
 // process's own user and system CPU.
 struct Cost {
     double wall = 0, restic_cpu = 0, own_cpu = 0;
+    double cpu() const { return restic_cpu + own_cpu; }
 };
+
+// User plus system CPU used so far by this process (RUSAGE_SELF) or by its reaped children
+// (RUSAGE_CHILDREN).
+double cpu_seconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // RUSAGE_CHILDREN only grows when a child has ended and been waited for, so the restic share
 // counts only the children reaped before run() returns; plain_restic waits with waitpid.
 template <typename F>
 Cost measure(F&& run) {
-    rusage children0{}, self0{};
-    getrusage(RUSAGE_CHILDREN, &children0);
-    getrusage(RUSAGE_SELF, &self0);
+    const double children_before = cpu_seconds(RUSAGE_CHILDREN);
+    const double self_before = cpu_seconds(RUSAGE_SELF);
     const auto start = Clock::now();
     run();
     const auto end = Clock::now();
-    rusage children1{}, self1{};
-    getrusage(RUSAGE_CHILDREN, &children1);
-    getrusage(RUSAGE_SELF, &self1);
     Cost c;
     c.wall = std::chrono::duration<double>(end - start).count();
     // Both rusage figures are running totals, so the cost of one run is the later total minus the
     // earlier one.
-    c.restic_cpu = seconds(children1.ru_utime) + seconds(children1.ru_stime) -
-                   seconds(children0.ru_utime) - seconds(children0.ru_stime);
-    c.own_cpu = seconds(self1.ru_utime) + seconds(self1.ru_stime) - seconds(self0.ru_utime) -
-                seconds(self0.ru_stime);
+    c.restic_cpu = cpu_seconds(RUSAGE_CHILDREN) - children_before;
+    c.own_cpu = cpu_seconds(RUSAGE_SELF) - self_before;
     return c;
 }
 
@@ -84,6 +87,22 @@
     for (char& c : bytes)
         c = static_cast<char>(' ' + random() % 95);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Folders EJ_1000 to EJ_1019 for f from 0 to 19.
+std::string backup_name(int f) {
+    return "EJ_" + std::to_string(1000 + f);
+}
+
+// Writes every step-th of the files E0.TXT to E999.TXT in each backup folder with new random
+// contents: step 1 makes the whole data folder, step 100 rewrites 1 % of it.
+void write_journals(const fs::path& device, int step, std::mt19937& random) {
+    for (int f = 0; f < kFolders; ++f) {
+        const fs::path folder = device / backup_name(f);
+        fs::create_directories(folder);
+        for (int i = 0; i < kFilesPerFolder; i += step)
+            write_file(folder / ("E" + std::to_string(i) + ".TXT"), random);
+    }
 }
 
 // Takes args by value because it puts "restic" in front as argv[0]; argv points into those
@@ -126,9 +145,8 @@
     std::printf(
         "%-22s tavrinex %7.2f s wall %7.2f s CPU (restic %.2f + own %.3f) | plain restic "
         "%7.2f s wall %7.2f s CPU | wall %+5.1f %%, CPU %+5.1f %%\n",
-        what, ours.wall, ours.restic_cpu + ours.own_cpu, ours.restic_cpu, ours.own_cpu, plain.wall,
-        plain.restic_cpu + plain.own_cpu, 100 * (ours.wall / plain.wall - 1),
-        100 * ((ours.restic_cpu + ours.own_cpu) / (plain.restic_cpu + plain.own_cpu) - 1));
+        what, ours.wall, ours.cpu(), ours.restic_cpu, ours.own_cpu, plain.wall, plain.cpu(),
+        100 * (ours.wall / plain.wall - 1), 100 * (ours.cpu() / plain.cpu() - 1));
 }
 
 }  // namespace
@@ -147,13 +165,7 @@
     const fs::path device = root / "data" / "ABC12345678";
     fs::create_directories(work);
     std::mt19937 random(1);
-    for (int f = 0; f < kFolders; ++f) {
-        // Folders EJ_1000 to EJ_1019, each holding E0.TXT to E999.TXT.
-        const fs::path folder = device / ("EJ_" + std::to_string(1000 + f));
-        fs::create_directories(folder);
-        for (int i = 0; i < kFilesPerFolder; ++i)
-            write_file(folder / ("E" + std::to_string(i) + ".TXT"), random);
-    }
+    write_journals(device, 1, random);
     tx::offsite::Options options;
     options.work.path = work;
     options.repository = root / "repo-tavrinex";
@@ -171,25 +183,23 @@
     std::printf("O1/O2: %d files of %zu bytes (%.0f MB) in %s\n", kFolders * kFilesPerFolder,
                 kFileSize, kFolders * kFilesPerFolder * kFileSize / 1e6, device.c_str());
     bool all = true;
+    const std::string last_backup = backup_name(kFolders - 1);
+    const auto plain_copy = [&] { plain_restic(plain_repo, password, plain_backup); };
+    // all && short-circuits: if the first copy failed, the O2 copy is skipped and its measured
+    // time is close to zero.
+    const auto our_copy = [&] {
+        all = all && tx::offsite::send_copy(options, device.string(), last_backup).ok();
+    };
     // Plain restic goes first here and second in O2, so neither side is always the one that meets
     // the files first.
-    const Cost plain_first = measure([&] { plain_restic(plain_repo, password, plain_backup); });
-    // all && short-circuits: if the first copy failed, the O2 copy is skipped and its measured
-    // time is close to zero.
-    const Cost ours_first = measure(
-        [&] { all = all && tx::offsite::send_copy(options, device.string(), "EJ_1019").ok(); });
+    const Cost plain_first = measure(plain_copy);
+    const Cost ours_first = measure(our_copy);
     print("O1 first copy", ours_first, plain_first);
     // Rewrites E0, E100, …, E900 in each folder, which is 10 × 20 = 200 files (1 %), with new
     // random contents of the same size.
-    for (int f = 0; f < kFolders; ++f) {
-        for (int i = 0; i < kFilesPerFolder / 100; ++i)
-            write_file(device / ("EJ_" + std::to_string(1000 + f)) /
-                           ("E" + std::to_string(i * 100) + ".TXT"),
-                       random);
-    }
-    const Cost ours_next = measure(
-        [&] { all = all && tx::offsite::send_copy(options, device.string(), "EJ_1019").ok(); });
-    const Cost plain_next = measure([&] { plain_restic(plain_repo, password, plain_backup); });
+    write_journals(device, 100, random);
+    const Cost ours_next = measure(our_copy);
+    const Cost plain_next = measure(plain_copy);
     print("O2 incremental, 1 %", ours_next, plain_next);
     // Removes both repositories, the cache and the data. The early returns and the std::exit calls
     // in plain_restic leave the root in place.
